BusRecorder's constructor repeats the same subscription boilerplate for each of its four message names, and the events and errors handlers build the same code-and-text pair separately. How a message becomes a recorded entry should be stated once, so that the two lists cannot drift apart and the differences between the four subscriptions are easy to see. What the recorder collects must stay the same.

The constructor of BusRecorder fetches the bus and calls subscribe four times. Every call wraps its name in QLatin1String and passes this as the receiver, so what differs between them, the name and the list that is filled, is buried in repeated text. The handlers for EventStatus and Error are the same apart from their target: both call MessageEvent() twice, once for ErrorCode and once for Text, and join the results with qMakePair. If someone changes what an entry holds in one handler and forgets the other, events and errors stop meaning the same thing although they share a type.

I give the recorder two private helpers. The first, record, takes a name and a handler and makes the subscription with the recorder as receiver. That puts the rule from the constructor's comment, that the subscriptions end with the recorder, into one statement. The second, codeAndText, turns a message into the pair that both lists store. It keeps the TMessageEvent in a local variable, so both halves come from one MessageEvent() call. The interface returns that struct by value, so this also avoids a second copy, although clarity is the reason for doing it.

A table of names and lists with a loop over it would be shorter still, but it does not fit. The status handler stores a bare text, and the data handler appends to both chunks and received, so half of the rows would need special treatment. A helper that subscribes and appends to a given list would serve events and errors but leave the other two calls with their boilerplate. Separating the subscription from the conversion covers all four and keeps each handler's body next to its name. I make record a template so that it accepts each lambda as it is, and subscribe converts the lambda to its std::function as it does today.

Take an error message with ErrorCode -1 and the text "Error: Com port not found (-1)". At present the Error handler appends the pair of -1 and that text to errors. With codeAndText it appends the same pair. An event with code 4 and text "4" likewise gives the pair of 4 and "4" in events both before and after. A data message holding "abc" still adds one entry to chunks and three bytes to received, because that handler's body does not change.

The order of the subscriptions stays Status, EventStatus, Error, Data, and they are still made during construction, so the advice to create the recorder before Connect() holds. The public lists keep their names and types, so the tests that read them need no change. I see no need for a new test: this is test support code, and the comparisons of whole pairs in events and errors, which the port tests probably make already, are what would expose a swapped code and text or a message stored in the wrong list.

@@ -32,17 +32,12 @@
     // itself is the receiver, so its subscriptions end when it is destroyed.
     BusRecorder()
     {
-        auto& bus = TMessageManager::instance();
-        bus.subscribe(QLatin1String(XComPortMessages::Status), this,
-                      [this](const SubscribeMessagePtr& m) { statuses << m->MessageEvent().Text; });
-        bus.subscribe(QLatin1String(XComPortMessages::EventStatus), this,
-                      [this](const SubscribeMessagePtr& m) {
-                          events << qMakePair(m->MessageEvent().ErrorCode, m->MessageEvent().Text);
-                      });
-        bus.subscribe(QLatin1String(XComPortMessages::Error), this, [this](const SubscribeMessagePtr& m) {
-            errors << qMakePair(m->MessageEvent().ErrorCode, m->MessageEvent().Text);
-        });
-        bus.subscribe(QLatin1String(XComPortMessages::Data), this, [this](const SubscribeMessagePtr& m) {
+        record(XComPortMessages::Status,
+               [this](const SubscribeMessagePtr& m) { statuses << m->MessageEvent().Text; });
+        record(XComPortMessages::EventStatus,
+               [this](const SubscribeMessagePtr& m) { events << codeAndText(m); });
+        record(XComPortMessages::Error, [this](const SubscribeMessagePtr& m) { errors << codeAndText(m); });
+        record(XComPortMessages::Data, [this](const SubscribeMessagePtr& m) {
             // The list keeps the boundaries between messages, while the joined bytes let a test
             // compare content however the reads were split.
             chunks << m->Data();
@@ -60,6 +55,20 @@
     QList<QPair<int, QString>> errors;
     QList<QByteArray> chunks;
     QByteArray received;
+
+private:
+    // Subscribes to one of the port's bus names, with the recorder itself as the receiver.
+    template <typename Handler> void record(const char* name, Handler handler)
+    {
+        TMessageManager::instance().subscribe(QLatin1String(name), this, handler);
+    }
+
+    // The entry that events and errors keep for a message.
+    static QPair<int, QString> codeAndText(const SubscribeMessagePtr& m)
+    {
+        const TMessageEvent event = m->MessageEvent();
+        return qMakePair(event.ErrorCode, event.Text);
+    }
 };
 
 // Puts the number in both text and error code: numbered(3) carries "3" and 3, so a handler can
